A test archive packed with a password is reported today as damaged or too large, because an entry that cannot be opened without the password gets the same message as a broken one. Users then look for a fault that does not exist, and files that come earlier in the archive are already left in the folder. Tell the user that the archive is password-protected, name a file that needs the password and say what to do. Refuse such an archive before anything is unpacked, even if it has other faults inside. Protected entries that are passed over anyway must not matter.

A ZIP made with a password is still a valid ZIP. Its list of entries is readable, the names come out as usual, and only the contents are encrypted. Nothing in the loop of UnpackArchive looks at that. It asks TargetName for a name and hands the entry straight to Extract, which can only find out when libzip refuses to open the entry without a password. That refusal probably goes to Unreadable, the function for entries that fail to read.

Unreadable has a single answer. It throws ECausedError with TFailureCause::DamagedArchive and a text that begins "Архив повреждён или слишком велик". For a password both halves of that sentence are wrong, since the archive is neither damaged nor too large. The only hint is libzip's own remark in brackets at the end. The cause makes it worse, because the desktop programs choose their words and advice by cause, so the user is advised about damage and not about a password.

Take an archive with a plain photo.png at index 0 and an encrypted content.xml at index 1. Under the present loop photo.png is unpacked and added to written, then Extract fails on index 1. The user reads that the archive is damaged or too large and that 'content.xml' cannot be read, and photo.png stays in the folder. With the new code the exception says "Архив защищён паролем: файл 'content.xml' не прочитать без пароля. Упакуйте тест заново без пароля.", and neither file is written.

The smallest remedy would be to look at libzip's error code at the moment an entry fails to open and pick a better text there. I decide against it, because the answer would still arrive in the middle of the work. A large archive could be inflated almost to the end before the last entry turns out to be locked, although libzip already knows this from the entry's description. The entry count is checked before anything is written, and a password is the same sort of fact, so it belongs at the same stage.

So I split the loop into choosing and extracting. ChooseEntries walks over the indexes, calls TargetName exactly as the loop does now, skips empty names and keeps the index together with the name for the rest. For each entry it keeps, NeedsPassword asks zip_stat_index for the encryption method, and anything other than ZIP_EM_NONE leads to Locked. UnpackArchive then extracts the chosen entries in the same order, with the same running total, and returns the same names. The price is one short list of names in memory, and its length is bounded by the entry limit that has just been checked.

The order of the two tests inside ChooseEntries matters. An encrypted entry named docs/notes.txt has a folder part, so TargetName returns an empty string and the present loop never opens it. If everything else in that archive is plain and content.xml is there, it unpacks today, and it has to go on unpacking. NeedsPassword is therefore asked only after the name is accepted. Asking it first would refuse archives that work now, for the sake of a file nobody would have received.

If zip_stat_index fails, or does not mark the encryption method as valid, NeedsPassword returns false. I do not want to guess a password from missing information. Such an entry goes on to Extract as it does today, and whatever is wrong with it is reported there. Unreadable keeps its cause and its text, and only its comment changes, because damage is now the explanation for entries that need no password.

Locked throws a plain Error and not an ECausedError. TFailureCause has no value for a password, and using DamagedArchive would bring back the misleading advice. UserText shows a failure without a known cause by its own text, so that text has to be complete for the user: it names the first protected file in archive order and says to pack the test again without a password. Code that catches Error still catches this one, but code that checks for DamagedArchive on a locked archive gets a different answer, which is the intention.

One more difference is visible to callers. When an archive has both a locked entry and another fault, such as an earlier damaged entry or an earlier one that crosses a size limit, the password is now named first. I think that is right, since the user has to repack the archive in any case. The check for a missing content.xml stays after extraction, so an unprotected archive without the test fails at the same point as before.

The tests should pin down four things. An archive with a plain file followed by an encrypted content.xml raises Error with the password text, and the target folder stays empty. That exception is not an ECausedError. An encrypted entry with a folder part beside a plain content.xml still unpacks, and only the plain names are returned. A corrupted unencrypted entry still carries DamagedArchive. Whether the tests can create the encrypted entries through libzip depends on how the library is built, so that still has to be checked; a small prepared archive would do otherwise.

@@ -1,9 +1,11 @@
 /*
  * Unpacks a ZIP into a folder while holding it to the limits. UnpackArchive checks the entry
- * count, then for each entry TargetName picks the file name or passes the entry over, and Extract
- * inflates it through an OutputFile. One running total is shared by the entries, so the order in
- * the archive decides which of them crosses the limit. Failures leave as exceptions, and the file
- * being written at that moment is removed.
+ * count, then ChooseEntries lists what to unpack: TargetName picks the file name or passes the
+ * entry over, and a chosen entry that needs a password refuses the whole archive before anything
+ * is written. Extract then inflates the chosen entries one by one through an OutputFile. One
+ * running total is shared by the entries, so the order in the archive decides which of them
+ * crosses the limit. Failures leave as exceptions, and the file being written at that moment is
+ * removed.
  */
 #include "model/archive/ArchiveReader.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace zelmora {
 
@@ -36,11 +39,19 @@
     throw Error("Архив повреждён или слишком велик: " + why);
 }
 
-// An entry that does not inflate: the archive is damaged.
+// An entry that does not inflate although it needs no password: the archive is damaged.
 [[noreturn]] void Unreadable(const std::string& name, const char* why)
 {
     throw ECausedError(TFailureCause::DamagedArchive,
                        "Архив повреждён или слишком велик: не удаётся прочитать '" + name + "' (" + why + ")");
+}
+
+// An entry packed with a password. The archive is sound, so no cause is attached: the text itself
+// tells the user what is wrong and what to do.
+[[noreturn]] void Locked(const std::string& name)
+{
+    throw Error("Архив защищён паролем: файл '" + name +
+                "' не прочитать без пароля. Упакуйте тест заново без пароля.");
 }
 
 // A failure to write an unpacked file, by its cause: the detail names the entry, not the folder
@@ -73,6 +84,40 @@
             return {};
     }
     return SameTextNoCase(name, kContentName) ? std::string(kContentName) : name;
+}
+
+// True for an entry packed with a password. libzip knows this from the entry's description, so
+// nothing is inflated to find out. An entry it cannot describe gives false and is left to Extract,
+// which reports what is wrong with it.
+bool NeedsPassword(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0)
+        return false;
+    return (info.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && info.encryption_method != ZIP_EM_NONE;
+}
+
+// An entry to unpack: its index in the archive and the name it is written under.
+struct ChosenEntry {
+    zip_uint64_t index;
+    std::string name;
+};
+
+// The entries to unpack, in the archive's order.
+std::vector<ChosenEntry> ChooseEntries(zip_t* archive, zip_uint64_t count)
+{
+    std::vector<ChosenEntry> chosen;
+    for (zip_uint64_t index = 0; index < count; ++index) {
+        std::string name = TargetName(archive, index);
+        // The name comes first: a password on an entry that is passed over anyway does no harm.
+        if (name.empty())
+            continue;
+        if (NeedsPassword(archive, index))
+            Locked(name);
+        chosen.push_back({index, std::move(name)});
+    }
+    return chosen;
 }
 
 // A descriptor that closes itself.
@@ -184,14 +229,14 @@
     if (count < 0 || static_cast<std::uint64_t>(count) > limits.maxEntries)
         Damaged("в нём больше " + std::to_string(limits.maxEntries) + " файлов");
 
+    // The whole list is made before the first file is written, so an archive with a password
+    // leaves nothing in the folder.
+    const std::vector<ChosenEntry> chosen = ChooseEntries(archive.get(), static_cast<zip_uint64_t>(count));
     std::vector<std::string> written;
     std::uint64_t total = 0;
-    for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
-        const std::string name = TargetName(archive.get(), index);
-        if (name.empty())
-            continue;
-        Extract(archive.get(), index, name, folder / name, limits, total);
-        written.push_back(name);
+    for (const ChosenEntry& entry : chosen) {
+        Extract(archive.get(), entry.index, entry.name, folder / entry.name, limits, total);
+        written.push_back(entry.name);
     }
     // An exact comparison is enough, because TargetName has already turned spellings such as
     // "Content.XML" into this one.
